Make the picture checks in the bad-pages tests explain their failures. After an address that must change nothing, both the test of typed addresses and the test of the nine-million-character address compare the surface with plain red. A mismatch says nothing useful about what was on the surface instead. The full-screen test likewise does not say which colour it found at (700, 400), or what size the window had. A failure should give these facts in readable form, so that a loaded page can be told from a stray strip or a wrong size. What passes today must still pass.

The two tests of refused addresses share one check: after Navigate and a settle of 300 ms, the picture from grab() must equal a plain red picture of the browser's size. The check is an EXPECT_EQ on two QImage values. It decides correctly, but its failure message is poor. QImage has no stream output operator for standard streams, so GoogleTest probably falls back to the raw bytes of the two objects. Those bytes are not the pixels, and they tell the reader nothing about the page.

That matters because a mismatch has very different causes. The address may have loaded a green page, the surface may have gone blank, a notice may cover it, or the picture may have the wrong size. The fixture prints the requests that reached the server when a test fails, but a local file or a data: address makes no request there. For those cases the pixels are the only evidence, and they are gone once the test ends.

I put the comparison into a fixture member, isPlain, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the typed-address test can still stream the first 40 characters of the address after it. Saving the picture to a file would show more, but the fixture's folder is temporary, so the file would need another place and someone to clean it up. Text in the failure message works wherever the test output is kept. The existing shows() is no substitute either: it waits for the colour to arrive, whereas these tests need the state at one moment, after the settle.

The pass condition must not move, so isPlain grabs once and applies the same equality against plainPicture(browser.size(), colour). Only when that equality is false does it go through the pixels, and it uses the picture it has just judged. A second grab could show a later state and contradict the verdict. The scan counts the pixels that differ, remembers the first one in row order and grows a rectangle around all of them. The count and the rectangle together separate a replaced page from a thin strip at an edge.

Take a 747x420 surface on which a refused address turns everything green. At present the check fails with the two QImage objects and the shortened address. With isPlain, the message says that the picture has 747x420 pixels on a surface of 747x420 and that 313740 of them are not #ff0000. It adds that the first, at (0, 0), is #00ff00 and that all lie within 747x420 at (0, 0). On an entirely red surface the equality holds, so isPlain returns success before any scan, just as the check passes today.

Two images can also be unequal without a differing pixel, for example when their sizes differ but everything grabbed is red. The message therefore always gives both the picture's size and the surface's size. The count is then 0, and the part about the first pixel and the area is left out, since there is no such pixel. An empty picture takes the same path, because the loops do not run for it.

The full-screen test has the same weakness in a smaller form. Its wait for blue at (700, 400) is a bare boolean, so a timeout does not say whether the pixel is still the page's ground or something else. I keep the colour of the latest grab in a local variable and name it on failure, so the colour reported is the one that the last attempt rejected. If the div never grows, the message gives the colour that stands there instead of #0000ff. The comparison of window.size() with kStage has the same printing problem with QSize, so I add the width and height in plain numbers. The expected values and the waiting stay as they are.

No new test case is needed, because the existing cases already pin down the conditions, and all of them must still pass with the same colours and sizes. What is worth checking by hand is the message: asking isPlain for a wrong colour for a moment should produce the count, the first pixel and the area. The scan visits each pixel once and only after a failure, so a passing run does no extra work.

@@ -27,6 +27,36 @@
   protected:
     // A left click in the browser widget's own coordinates, sent through QTest.
     void click(QPoint place) { QTest::mouseClick(&browser, Qt::LeftButton, {}, place); }
+
+    /// Whether the surface shows @p colour and nothing else at this moment. Where it does not, the message
+    /// gives the sizes, how many pixels differ, the first of them with its colour, and the area of them all.
+    testing::AssertionResult isPlain(const QColor& colour)
+    {
+        const QImage picture = grab();
+        if (picture == tests::plainPicture(browser.size(), colour))
+            return testing::AssertionSuccess();
+        int different = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == colour.rgb())
+                    continue;
+                if (different++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the picture has " << picture.width() << "x" << picture.height()
+                << " pixels on a surface of " << browser.width() << "x" << browser.height() << ", and "
+                << different << " of them are not " << colour.name().toStdString();
+        if (different > 0)
+            failure << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                    << picture.pixelColor(first).name().toStdString() << "; all lie within " << area.width()
+                    << "x" << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+        return failure;
+    }
 
     /// Whether any window on the screen has @p title.
     bool isOnTheScreen(const std::string& title)
@@ -59,7 +89,7 @@
         settle(300);
         // Only the first 40 characters go into the message, so the long address does not flood the
         // output.
-        EXPECT_EQ(grab(), tests::plainPicture(browser.size(), Qt::red)) << address.substr(0, 40);
+        EXPECT_TRUE(isPlain(Qt::red)) << address.substr(0, 40);
     }
     EXPECT_TRUE(isAlive());
 }
@@ -82,7 +112,7 @@
     const qint64 process = host.processId();
     browser.Navigate(std::string(9'000'000, 'x'));
     settle(300);
-    EXPECT_EQ(grab(), tests::plainPicture(browser.size(), Qt::red));
+    EXPECT_TRUE(isPlain(Qt::red));
     EXPECT_TRUE(isAlive());
     EXPECT_EQ(host.processId(), process);
 }
@@ -337,9 +367,16 @@
     // 747x420 is kStage, the whole surface. The blue div fills it, so the pixel at (700, 400) is
     // blue.
     EXPECT_TRUE(waitUntil([&] { return server.wasTold("full747x420"); }));
-    EXPECT_TRUE(waitUntil([&] { return grab().pixelColor(700, 400) == QColor(Qt::blue); }));
+    // The colour of the latest grab is kept, so that a failure names the one that was refused.
+    QColor seen;
+    EXPECT_TRUE(waitUntil([&] {
+        seen = grab().pixelColor(700, 400);
+        return seen == QColor(Qt::blue);
+    })) << "the pixel at (700, 400) is "
+        << seen.name().toStdString();
     // Full screen must not resize the window that holds the surface.
-    EXPECT_EQ(window.size(), tests::kStage);
+    EXPECT_EQ(window.size(), tests::kStage)
+        << "the window has " << window.width() << "x" << window.height() << " pixels";
 }
 
 TEST_F(BadPagesTest, APageThatAsksForAPasswordIsSimplyClosed)
